Make the option tables for the trace settings the single place where an option is described. Today a new row is parsed and shown in the help, but its value silently never reaches the trace record unless the field is also added to a second list. A new option with named choices is offered the background names unless another function learns about it, and the two switches that turn a field off are recognised by name elsewhere. A forgotten step or a misspelled field name should stop the build. Existing options, choices, defaults, help texts and resulting records must stay as they are.

An option in this code is described by its row in `TRACE_ARGS`, but the row does not make it work. `_add_trace_args` walks the table, while `_options` walks a different list, `CARRIED_FIELDS`, and copies only the names it finds there. The comment above `TraceArg` admits this: a dest that is missing from `CARRIED_FIELDS` is parsed and then never reaches the record. That is a bad way to fail, because the help shows the option, the parser accepts it, and the trace ignores it.

The same knowledge leaks into two more places. In the `Kind::Choice` branch, the lists of allowed names are picked by comparing `a.dest` with "engine" and "palette", and anything else receives `BACKGROUNDS`. In `_options`, the fields `upscale_small` and `speck_colour` are recognised by name, so that they can be filled from the inverted `no_upscale` and `no_speck_colour` switches. Adding an option can therefore mean touching the table, the list and one of two functions.

My aim is that the row carries all of this and both functions only follow it. `TraceArg` gets two members at its end. `choices` is the list that a Choice row offers, and `negates` is the record field that a Switch row turns off. Both have defaults, so the Int, Float and Pair rows stay exactly as written. Only the Choice and Switch rows need to say more than they do now.

The preset row is the odd one out, because its choices come from `tracing::PRESETS()`, its default is the `preset` argument, and its value is not carried. Today the first two facts hang on `a.dest == "preset"`, and the third on its absence from `CARRIED_FIELDS`. I give it its own kind, `Kind::Preset`, which still registers as `ArgKind::Choice` with the parser. Then one switch arm describes it, and `_options` can skip it by kind instead of by silence.

For the choice lists I use `std::span<const char* const>`. `ENGINES`, `PALETTES` and `BACKGROUNDS` are `constexpr` arrays at namespace scope, so a span over them stays valid for the life of the program and is itself a constant. The lists may still differ in length, which is what the template parameter of `names_of` provides today. The project already relies on C++20, since the options record has a defaulted `operator==`, so `<span>` needs no newer language level.

The output switches have a similar split: `split_icons` and `remove_bg` go into the record, while `eps` and `jpg` only affect the formats. I could derive this by asking whether the dest is a field name, but then a misspelled dest would quietly become an option that is not carried. An explicit `carried` member on `OutputArg` states the intention, and it can be compared with the real field names.

That comparison is the second half of the work. The options header declares the record through the `VELKIN_TRACE_OPTION_FIELDS` macro, so I can expand the same macro into an array of names and need not type them again. A `static_assert` then demands that every row except the preset leads to an existing field, that a row has `choices` exactly when it is a Choice, and that it has `negates` exactly when it is a Switch. For the output rows, `carried` has to agree with whether the dest is a field name.

I considered keeping `CARRIED_FIELDS` and only asserting that it agrees with the tables. That would catch the forgotten entry, but every new option would still need two additions, and the special cases in the two functions would stay. A check at run time is also weaker. `TraceOptions::set` throws a `KeyError` for an unknown name, but only when that code runs, whereas the mistake is already fixed when the tables are compiled.

Take `--no-speck-colour` as an example. Under the present lines, the loop reaches "speck_colour" in `CARRIED_FIELDS`, matches it by name and sets it to `!a.flag("no_speck_colour")`, which is false. Under the new lines, the row has the dest `no_speck_colour` and negates `speck_colour`, so the same call is made with the same value. Without the switch, both versions set the field to true, and `--fast` still turns `upscale_small` off because it shares the dest `no_upscale`.

Now take a future Choice row with the dest "joins" and no other change. Under the present lines the parser offers it "white" and "transparent", and whatever the user picks is dropped, because "joins" is not in `CARRIED_FIELDS`. Under the new lines the row does not compile until it names its list and "joins" is a field of the record. Once both are true, `_add_trace_args` and `_options` need no attention.

The order in which the record is filled changes from the order of `CARRIED_FIELDS` to table order, with the output rows last. Each `set` call writes one field and converts without clamping, and `validate` still runs once after everything has been copied, so the finished record does not depend on that order. The one difference I can think of is a hand-built `Namespace` with two unconvertible values, where the other one may be reported first. The parser delivers typed values, so the command line should not get there.

Values that are absent or none must keep their present treatment, which leaves the record's own default in place. I move that condition into a small helper, `copy_value`, because both tables need it. The switches do not go through it: they are set whether or not the `Namespace` has an entry, since a missing entry reads as false and makes the field true, as it does today.

I leave two checks out on purpose. I do not demand that each record field has an option, because a few fields, `auto_preset` among them, are meant to keep the record's default. I also do not compare a row's kind with the C++ type of its field, since that would need a second mapping from kinds to types. A parsed value of the wrong kind also still reaches `TraceOptions::set`, which converts it to the field's type or throws, unlike a value that disappears.

The existing tests of parsed lines should pass unchanged, and they are the main guard for a rewrite that keeps behaviour. The cases worth pinning down are the choices and default of `--preset`, `--engine`, `--palette` and `--background`, both negative switches given and omitted, and `--split-icons` and `--remove-bg` reaching the record. A wider test could parse a changed value for each option and check that its field differs from the default. The table mistakes themselves need no test, because the build refuses them.

@@ -4,12 +4,15 @@
  * chosen preset, and after parsing _options copies the values from the Namespace into a
  * TraceOptions record and validates it. The dest strings tie the two halves together: the same
  * name finds the default in the preset's map, the value in the Namespace and the field in the
- * record. The preset itself is not copied, since its values arrive as the defaults of the other
- * options.
+ * record. Only a switch that turns a field off has a dest of its own and names the field beside
+ * it. The preset itself is not copied, since its values arrive as the defaults of the other
+ * options. The tables are the only description of an option, and they are checked against the
+ * fields of TraceOptions at compile time.
  */
 #include "cli/trace_args.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 #include "tracing/constants.h"
 
@@ -19,33 +22,37 @@
 
 // Selects the branch in _add_trace_args that sets an option's parser kind and default. Pair and
 // Switch are both on/off options, but a Pair starts from the preset's value while a Switch starts
-// at false.
-enum class Kind { Choice, Int, Float, Pair, Switch };
+// at false. Preset is the choice of the preset itself, whose value stays out of the record.
+enum class Kind { Preset, Choice, Int, Float, Pair, Switch };
 
 // One row of the table below. Rows are filled by position, so a member added or moved here shifts
-// the meaning of every row. A new row is not enough to make an option work: its dest must also be
-// in CARRIED_FIELDS, or the value is parsed and then never reaches the record.
+// the meaning of every row, unless it is added at the end and has a default. A row is all that an
+// option needs here: _add_trace_args offers it and _options carries its value.
 struct TraceArg {
     const char* flag;
     const char* alias;  // a second name of the same option, or nullptr
-    // Normally the name of a TraceOptions field. The exceptions are preset, which is not carried,
-    // and no_upscale and no_speck_colour, which _options inverts into upscale_small and
-    // speck_colour.
+    // The name of the value in the Namespace. Except in Preset and Switch rows it is also the name
+    // of the TraceOptions field that takes the value.
     const char* dest;
     Kind kind;
     // The text %(default)s stands for the option's default, so the help shows the values of the
     // preset in use.
     const char* help;
+    // The names a Choice row offers; empty for the other kinds.
+    std::span<const char* const> choices = {};
+    // The TraceOptions field a Switch row turns off: false when the switch is given, true when it
+    // is not. nullptr for the other kinds.
+    const char* negates = nullptr;
 };
 
 // The trace group, in the order the help lists it.
-const TraceArg TRACE_ARGS[] = {
-    {"--preset", nullptr, "preset", Kind::Choice, "icon = flat icons, like a vector editor's high-colour trace at its lowest colour setting; illustration = a full illustration shaded in flat tones (3D faces, bevels, thin lines; every tone), illustration-medium (~10 colours) and illustration-simple (~7 colours) trace it with a smaller palette; the other settings default to the preset's values (default %(default)s)"},
-    {"--engine", nullptr, "engine", Kind::Choice, "contour = sub-pixel outline with straight lines and true circle arcs; potrace = the 1.1 pixel tracer (default %(default)s)"},
+constexpr TraceArg TRACE_ARGS[] = {
+    {"--preset", nullptr, "preset", Kind::Preset, "icon = flat icons, like a vector editor's high-colour trace at its lowest colour setting; illustration = a full illustration shaded in flat tones (3D faces, bevels, thin lines; every tone), illustration-medium (~10 colours) and illustration-simple (~7 colours) trace it with a smaller palette; the other settings default to the preset's values (default %(default)s)"},
+    {"--engine", nullptr, "engine", Kind::Choice, "contour = sub-pixel outline with straight lines and true circle arcs; potrace = the 1.1 pixel tracer (default %(default)s)", tracing::ENGINES},
     {"--colors", nullptr, "colors", Kind::Int, "Colors slider 1..100 (default %(default)s)"},
-    {"--palette", nullptr, "palette", Kind::Choice, "full-tone = full tone (each shape its own average colour); limited = one colour per ink (default %(default)s)"},
+    {"--palette", nullptr, "palette", Kind::Choice, "full-tone = full tone (each shape its own average colour); limited = one colour per ink (default %(default)s)", tracing::PALETTES},
     {"--noise", nullptr, "noise", Kind::Int, "drop specks smaller than N px (default %(default)s)"},
-    {"--background", nullptr, "background", Kind::Choice, "white = transparency becomes white, as in a vector editor's trace; transparent = keep it empty (default %(default)s)"},
+    {"--background", nullptr, "background", Kind::Choice, "white = transparency becomes white, as in a vector editor's trace; transparent = keep it empty (default %(default)s)", tracing::BACKGROUNDS},
     {"--size", nullptr, "size", Kind::Int, "longest side of the SVG artboard in px, 0 = same as the image (default %(default)s)"},
     {"--artboard-mp", nullptr, "artboard_mp", Kind::Float, "when --size is 0, a smaller image gets an artboard of at least this many megapixels (stock sites: 15..65); 0 = same as the image (default %(default)s)"},
     {"--corners", nullptr, "corners", Kind::Float, "0 sharp .. 1.33 round (default %(default)s)"},
@@ -85,10 +92,10 @@
     {"--small-loops", nullptr, "small_loops", Kind::Pair, "contour: dots, buttons and short stripe ends keep their size and shape (default %(default)s)"},
     {"--max-path-anchors", nullptr, "max_path_anchors", Kind::Int, "a path with more anchors than this is traced again with a looser tolerance until it fits, 0 = no limit (default %(default)s)"},
     {"--antiring", nullptr, "antiring", Kind::Pair, "hi-res tracing never makes a pixel lighter or darker than the source around it (default %(default)s)"},
-    {"--no-speck-colour", nullptr, "no_speck_colour", Kind::Switch, "merge specks into the nearest pixel around them (1.2.5 behaviour) instead of the neighbour whose colour they are"},
+    {"--no-speck-colour", nullptr, "no_speck_colour", Kind::Switch, "merge specks into the nearest pixel around them (1.2.5 behaviour) instead of the neighbour whose colour they are", {}, "speck_colour"},
     {"--wisp", nullptr, "wisp", Kind::Float, "slivers of shading thinner than this (px), barely different in colour from their surroundings, are merged away, 0 = off (default %(default)s)"},
     {"--underlap", nullptr, "underlap", Kind::Float, "px a shape reaches under the next one, hides hairline gaps (default %(default)s)"},
-    {"--no-upscale", "--fast", "no_upscale", Kind::Switch, "turn off hi-res tracing: about 2x faster, small round details less tidy"},
+    {"--no-upscale", "--fast", "no_upscale", Kind::Switch, "turn off hi-res tracing: about 2x faster, small round details less tidy", {}, "upscale_small"},
 };
 
 // Has no kind member because _add_trace_args registers each of these rows as a switch that is off
@@ -97,36 +104,71 @@
     const char* flag;
     const char* dest;
     const char* help;
-};
-
-// The rows take two routes after parsing. split_icons and remove_bg are in CARRIED_FIELDS and end
-// up in the trace record; eps and jpg are not, and instead add entries to the format list made by
-// _formats.
-const OutputArg OUTPUT_ARGS[] = {
+    bool carried = false;  // true when dest is a TraceOptions field that takes the value
+};
+
+// The rows take two routes after parsing. The carried ones end up in the trace record; eps and jpg
+// are not carried, and instead add entries to the format list made by _formats.
+constexpr OutputArg OUTPUT_ARGS[] = {
     {"--eps", "eps", "also write an EPS of the same drawing (vector paths only, same name as the SVG)"},
-    {"--split-icons", "split_icons", "an icon set is also written as one file per icon, each on its own artboard, in <name>_ikon beside the SVG"},
-    {"--remove-bg", "remove_bg", "leave the background out (transparent): regions touching the picture's edge in the edge colour; the same colour inside the artwork stays"},
+    {"--split-icons", "split_icons", "an icon set is also written as one file per icon, each on its own artboard, in <name>_ikon beside the SVG", true},
+    {"--remove-bg", "remove_bg", "leave the background out (transparent): regions touching the picture's edge in the edge colour; the same colour inside the artwork stays", true},
     {"--jpg", "jpg", "also write an anti-aliased JPEG preview of the same name (16 MP, quality 95, sRGB), the preview Freepik wants beside an EPS"},
 };
 
-// The fields the command line carries, in the order the record is built.
-const char* const CARRIED_FIELDS[] = {
-    "engine",       "colors",         "palette",        "noise",        "corners",      "tolerance",
-    "smoothing",    "background",     "size",           "artboard_mp",  "upscale_small", "work_size",
-    "curve_smooth", "line_min",       "arc_tol",        "underlap",     "line_band",    "corner_sharpen",
-    "curve_unshrink", "min_segment",  "wisp",           "fills",        "dirt",         "shade",
-    "detail",       "speck_colour",   "line_merge",     "fine_palette", "antiring",     "denoise",
-    "soft_merge",   "ink_merge",      "hairline",       "even_outline", "align_edges",  "blend_band",
-    "flicker",      "dust",           "shade_flat",     "drop_specks",  "max_path_anchors", "bw_snap",
-    "ai_upscale",   "small_loops",    "straighten",     "fair_curves",  "split_icons",  "self_repair",
-    "abut",         "remove_bg",
-};
-
-// N is deduced from the argument, so the engine, palette and background lists may differ in length
-// without a change here.
-template <std::size_t N>
-std::vector<std::string> names_of(const std::array<const char*, N>& list) {
+// The names of all TraceOptions fields, taken from the list that declares them.
+constexpr std::string_view RECORD_FIELDS[] = {
+#define VELKIN_FIELD_NAME(name, type, def) #name,
+    VELKIN_TRACE_OPTION_FIELDS(VELKIN_FIELD_NAME)
+#undef VELKIN_FIELD_NAME
+};
+
+constexpr bool is_record_field(std::string_view name) {
+    for (const std::string_view field : RECORD_FIELDS)
+        if (field == name) return true;
+    return false;
+}
+
+// The field that takes the value of a row. A Preset row has none, so callers leave it out.
+constexpr const char* record_field(const TraceArg& t) {
+    return t.kind == Kind::Switch ? t.negates : t.dest;
+}
+
+// Whether a row has exactly the members its kind needs and leads to an existing field.
+constexpr bool row_fits(const TraceArg& t) {
+    if (t.choices.empty() == (t.kind == Kind::Choice)) return false;
+    if ((t.negates != nullptr) != (t.kind == Kind::Switch)) return false;
+    return t.kind == Kind::Preset || is_record_field(record_field(t));
+}
+
+constexpr bool trace_rows_fit() {
+    for (const TraceArg& t : TRACE_ARGS)
+        if (!row_fits(t)) return false;
+    return true;
+}
+
+// Fails both for a carried row whose dest is no field and for a field's row not marked as carried.
+constexpr bool output_rows_fit() {
+    for (const OutputArg& o : OUTPUT_ARGS)
+        if (o.carried != is_record_field(o.dest)) return false;
+    return true;
+}
+
+static_assert(trace_rows_fit(),
+              "a row of TRACE_ARGS names no TraceOptions field, or its choices or negates do not "
+              "match its kind");
+static_assert(output_rows_fit(),
+              "a row of OUTPUT_ARGS is carried but names no TraceOptions field, or the reverse");
+
+// Takes a span, so the lists in the table may differ in length.
+std::vector<std::string> names_of(std::span<const char* const> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Copies a value that has the same name in the Namespace and in the record. Without a value, or
+// with none, the record keeps its own default for this field.
+void copy_value(tracing::TraceOptions& rec, const Namespace& a, const std::string& name) {
+    if (a.has(name) && !a.get(name).is_none()) rec.set(name, a.get(name));
 }
 
 // Linear search by name. The result refers into d when the name is found, so it must not be kept
@@ -166,22 +208,17 @@
         a.help = t.help;
         a.group = trace_group;
         switch (t.kind) {
-        case Kind::Choice:
+        case Kind::Preset:
             a.kind = ArgKind::Choice;
             // The default is the name found by the early read, not a value looked up in the
             // preset's map.
-            if (a.dest == "preset") {
-                for (const auto& [name, overrides] : tracing::PRESETS()) a.choices.push_back(name);
-                a.default_value = preset;
-            } else {
-                // The last arm takes every remaining Choice row, which at present is only
-                // background. A new Choice option needs its own arm, or it would be offered the
-                // background names.
-                a.choices = a.dest == "engine"    ? names_of(tracing::ENGINES)
-                            : a.dest == "palette" ? names_of(tracing::PALETTES)
-                                                  : names_of(tracing::BACKGROUNDS);
-                a.default_value = field_value(d, a.dest);
-            }
+            for (const auto& [name, overrides] : tracing::PRESETS()) a.choices.push_back(name);
+            a.default_value = preset;
+            break;
+        case Kind::Choice:
+            a.kind = ArgKind::Choice;
+            a.choices = names_of(t.choices);
+            a.default_value = field_value(d, a.dest);
             break;
         case Kind::Int:
             a.kind = ArgKind::Int;
@@ -222,24 +259,19 @@
 // its default by _add_trace_args.
 tracing::TraceOptions _options(const Namespace& a) {
     tracing::TraceOptions rec;
-    for (const char* field : CARRIED_FIELDS) {
-        // Copied into a std::string so that the comparisons below compare text; == between a const
-        // char* and a literal would compare addresses.
-        const std::string name = field;
-        if (name == "upscale_small") {
+    for (const TraceArg& t : TRACE_ARGS) {
+        if (t.kind == Kind::Preset) continue;
+        if (t.kind == Kind::Switch) {
             // With --fast the flag is true and upscale_small becomes false; without it the field
             // becomes true, whatever the preset's map holds for it.
-            rec.set(name, core::Value(!a.flag("no_upscale")));
-        } else if (name == "speck_colour") {
-            // Inverted in the same way: the field is true unless --no-speck-colour is given.
-            rec.set(name, core::Value(!a.flag("no_speck_colour")));
-        } else if (a.has(name) && !a.get(name).is_none()) {
-            // Reached only when the Namespace has a value that is not none; otherwise the record
-            // keeps its own default for this field.
-            rec.set(name, a.get(name));
+            rec.set(record_field(t), core::Value(!a.flag(t.dest)));
+        } else {
+            copy_value(rec, a, record_field(t));
         }
     }
-    // Runs after the loop so that it sees the finished record and not a mix of defaults and copied
+    for (const OutputArg& o : OUTPUT_ARGS)
+        if (o.carried) copy_value(rec, a, o.dest);
+    // Runs after both loops so that it sees the finished record and not a mix of defaults and copied
     // values. The arguments above are given a kind but no numeric limits, so a number such as
     // --colors 500 gets past the parser.
     rec.validate();
